The code-unit helpers behind the text boxes keep reading a text after the answer is settled. Cutting a long mail body to a short description measures every character of the body. Finding the next caret stop or the end of a line measures the whole text twice, even when the caret is near its start.

Slicing, stepping the caret and finding a line's start or end should read only as far as the answer needs, and never measure a character twice in one call. Every result must stay the same, malformed bytes and "\r\n" included; only charactersMeasured grows more slowly.

The functions that count and cut in UTF-16 code units share one helper, Measure, which decodes the character at a byte offset and reports its byte length and its unit count. Each caller then keeps its own byte index and its own unit position and advances both by hand. The results are right, but the loops run on `i < utf8.size()` alone, so the end of the text is the only thing that stops them.

SliceUnits shows the cost plainly. It appends a character when `at >= start` and `at + units <= start + length`, and it goes on testing that condition to the last byte. The unit position only grows, because every character counts at least one unit. Once one character ends past `start + length`, no later character can pass the test, so the rest of the loop can add nothing to the result.

The caret functions have the same habit through EachStop, which offers the callback no way to say that it has finished. NextStop and LineEnd work around this with a `found` flag that makes the callback do nothing after the first hit, while the walk itself continues. Both also begin with Units(utf8) to have a fallback, and that is a full pass before the search even starts. One call therefore measures each character twice, wherever the caret stands.

This matters because of how the functions are used. The text boxes call NextStop for a step to the right and LineEnd for a move to the end of a line, and a dialog cuts a whole mail body down to a description limit. The header also keeps charactersMeasured so that tests can bound the work of breaking and fitting a text, so wasted measuring is something the program already cares about.

I want one representation for a position in the walk, so I introduce a small Place struct that holds the byte and the unit where a character starts. Measure becomes After, which takes a Place and returns the Place after the character there. The two offsets then advance together in one function, and no loop can advance one and forget the other. After still counts one measurement per call and still counts a malformed byte as one unit.

Units then becomes a plain walk from the start to the end of the text that returns the unit it arrives at. It has to read everything, because the total is its answer, so there is nothing to save there. It changes only because it shares the helper.

For SliceUnits I use two short walks, with the second one continuing where the first stops. The first advances while the unit is below `start`, which leaves `from` at the first character that starts at or after `start`. The second moves `to` forward while the next place is not beyond `end`. The accepted characters are always contiguous, so a single substr over the byte range replaces the appending of one character at a time.

Some boundaries in SliceUnits need care. A character of two units that begins before `start` is skipped whole, as it is today, because `from` jumps over it. A character that would end past `end` is left out whole, because the walk breaks before `to` takes the new place. With a zero or negative length the second walk never begins and the result is empty. When `start` lies beyond the text, `from.byte` equals the size, which substr accepts, and the result is again empty.

As an example, take a text made of "a", a character beyond the Basic Multilingual Plane and "b", sliced from 0 with length 2. The present loop accepts "a", rejects the second character because 1 + 2 is greater than 2, and then still measures "b", so it measures three characters to return "a". The new walk places `to` after "a", sees that the next place is at unit 3, and breaks. It returns the same "a" after two measurements, and a longer tail would add none.

For the caret I replace EachStop with WalkStops, whose callback returns whether to go on, and which returns the Place where the walk ended. That place is either the stop at which the callback declined or the end of the text. This return value is what removes the separate Units pass: when NextStop or LineEnd finds nothing, the walk has already reached the end, and its unit is exactly the fallback they need. An alternative is to keep EachStop and throw or set a flag to leave it, but that keeps the second pass and hides the control flow.

With that in place, NextStop goes on while `stop.unit <= at`, and LineEnd goes on while the stop is before `at` or has no line break. These are the exact negations of the present conditions `stop > at` and `BreakAt(utf8, byte) > 0 && stop >= at`, so the first stop that ends the walk is the one the `found` flag catches today. PreviousStop and LineStart want the last match before `at`, so they still record a candidate, but they end the walk at the first stop that is not before `at`. Stops come in increasing order, so no later one could change the candidate.

The "\r\n" rule stays inside the walk: a "\n" directly after a "\r" is measured but not offered as a stop. For "ab\r\ncd" with `at` equal to 2, the present NextStop measures six characters in Units and six more in EachStop, and returns 4. The new one goes on at stops 0, 1 and 2, passes over the "\n" at unit 3, and ends at stop 4. It returns the same 4 after four measurements. For LineEnd on "ab\ncd\nef" from 0, the present code measures sixteen characters to return 2, and the new code measures two.

The saving depends on where the caret is. A caret at the end of a long text still costs one pass from the start, because positions are given in code units and only a walk from the start can turn them into bytes. Walking backwards or keeping an index of positions would need state outside these functions, and I do not think the problem calls for it. The worst case for NextStop and LineEnd still drops from two passes to one.

Tests should pin both halves. The results need checks at the start, at the end, past the end, on either side of a "\r\n", around a two-unit character and next to a malformed byte, all with today's values. The work can be pinned by resetting charactersMeasured, calling each function near the start of a long text, and expecting a small count that does not grow with the tail. Any existing test that expects an exact count from these functions would have to be checked, although the header speaks of bounding the work, so a lower count probably fits.

@@ -8,43 +8,46 @@
 namespace ui::text {
 
 namespace {
-// The byte length and code-unit count of the character at `i`, as the shared decoder reads it: a
-// byte that starts no well-formed character is one unit of its own, so that a cut never falls
-// inside a character that follows it.
-void Measure(const std::string& s, size_t i, size_t& bytes, int32_t& units) {
+// Where a character of a text starts (or the text ends), in bytes and in code units.
+struct Place {
+    size_t byte = 0;
+    int32_t unit = 0;
+};
+
+// The place after the character at `at`, as the shared decoder reads it: a byte that starts no
+// well-formed character is one unit of its own, so that a cut never falls inside a character
+// that follows it.
+Place After(const std::string& s, Place at) {
     ++charactersMeasured;
-    size_t next = i;
-    const char32_t c = sys::utf8::NextChar(s, next);
-    bytes = next - i;
-    units = c != sys::utf8::kInvalid && c >= 0x10000 ? 2 : 1;
+    const char32_t c = sys::utf8::NextChar(s, at.byte);
+    at.unit += c != sys::utf8::kInvalid && c >= 0x10000 ? 2 : 1;
+    return at;
 }
 }  // namespace
 
 int32_t Units(const std::string& utf8) {
-    int32_t n = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        size_t bytes;
-        int32_t units;
-        Measure(utf8, i, bytes, units);
-        i += bytes;
-        n += units;
-    }
-    return n;
+    Place at;
+    while (at.byte < utf8.size())
+        at = After(utf8, at);
+    return at.unit;
 }
 
 std::string SliceUnits(const std::string& utf8, int32_t start, int32_t length) {
-    std::string out;
-    int32_t at = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        size_t bytes;
-        int32_t units;
-        Measure(utf8, i, bytes, units);
-        if (at >= start && at + units <= start + length)
-            out.append(utf8, i, bytes);
-        i += bytes;
-        at += units;
+    const int32_t end = start + length;
+    // The first character that starts at `start` or after it.
+    Place from;
+    while (from.byte < utf8.size() && from.unit < start)
+        from = After(utf8, from);
+    // The characters from there that end by `end`; nothing after them is read but the one
+    // character that may straddle `end`.
+    Place to = from;
+    while (to.byte < utf8.size() && to.unit < end) {
+        const Place next = After(utf8, to);
+        if (next.unit > end)
+            break;
+        to = next;
     }
-    return out;
+    return utf8.substr(from.byte, to.byte - from.byte);
 }
 
 std::string CutToUnits(const std::string& utf8, int32_t units) {
@@ -52,20 +55,20 @@
 }
 
 namespace {
-// Calls `visit(unit, byte)` for each place the caret may stand before the end: the start of
-// every character but the "\n" of a "\r\n".
+// Calls `visit(place)` for the places the caret may stand before the end (the start of every
+// character but the "\n" of a "\r\n"), in order, for as long as it returns true. Returns the
+// place where it returned false, or the end of the text; nothing after that place is measured.
 template <class Visit>
-void EachStop(const std::string& s, Visit visit) {
-    int32_t at = 0;
-    for (size_t i = 0; i < s.size();) {
-        size_t bytes;
-        int32_t units;
-        Measure(s, i, bytes, units);
-        if (!(s[i] == '\n' && i > 0 && s[i - 1] == '\r'))
-            visit(at, i);
-        i += bytes;
-        at += units;
+Place WalkStops(const std::string& s, Visit visit) {
+    Place at;
+    while (at.byte < s.size()) {
+        const bool insideBreak =
+            s[at.byte] == '\n' && at.byte > 0 && s[at.byte - 1] == '\r';
+        if (!insideBreak && !visit(at))
+            return at;
+        at = After(s, at);
     }
+    return at;
 }
 
 // The bytes of the line break at `byte`: 2 for "\r\n", 1 for "\n", 0 for none.
@@ -78,44 +81,37 @@
 
 int32_t PreviousStop(const std::string& utf8, int32_t at) {
     int32_t before = 0;
-    EachStop(utf8, [&](int32_t stop, size_t) {
-        if (stop < at)
-            before = stop;
+    WalkStops(utf8, [&](Place stop) {
+        if (stop.unit >= at)
+            return false;
+        before = stop.unit;
+        return true;
     });
     return before;
 }
 
 int32_t NextStop(const std::string& utf8, int32_t at) {
-    int32_t after = Units(utf8);
-    bool found = false;
-    EachStop(utf8, [&](int32_t stop, size_t) {
-        if (!found && stop > at) {
-            after = stop;
-            found = true;
-        }
-    });
-    return after;
+    return WalkStops(utf8, [&](Place stop) { return stop.unit <= at; }).unit;
 }
 
 int32_t LineStart(const std::string& utf8, int32_t at) {
     int32_t start = 0;
-    EachStop(utf8, [&](int32_t stop, size_t byte) {
-        if (const size_t lineBreak = BreakAt(utf8, byte); lineBreak > 0 && stop < at)
-            start = stop + static_cast<int32_t>(lineBreak);
+    WalkStops(utf8, [&](Place stop) {
+        if (stop.unit >= at)
+            return false;
+        if (const size_t lineBreak = BreakAt(utf8, stop.byte); lineBreak > 0)
+            start = stop.unit + static_cast<int32_t>(lineBreak);
+        return true;
     });
     return start;
 }
 
 int32_t LineEnd(const std::string& utf8, int32_t at) {
-    int32_t end = Units(utf8);
-    bool found = false;
-    EachStop(utf8, [&](int32_t stop, size_t byte) {
-        if (!found && BreakAt(utf8, byte) > 0 && stop >= at) {
-            end = stop;
-            found = true;
-        }
+    // The first line break at `at` or after it, else the end of the text.
+    const Place end = WalkStops(utf8, [&](Place stop) {
+        return stop.unit < at || BreakAt(utf8, stop.byte) == 0;
     });
-    return end;
+    return end.unit;
 }
 
 namespace {
